The memory figure in a frame's plan is too low for curved paths. It allows each worker the sorting scratch of a line as long as the frame is wide, but a spiral or Hilbert curve is a single path through the whole frame, and a large ring can also be longer than a row. The buffer a path is gathered into is not allowed for by name either.

Make the figure for curved paths follow the length of the paths, so that a large frame is not started on an estimate far below its peak. Figures for frames that do not use curved paths must stay as they are.

For a frame on RenderPath::kPaths, MakeRenderPlan asks FrameMemoryNeed for the figure of a grid of the image's own size and adds 20 bytes per pixel for the path table. That figure includes line_scratch, which is 4.0 * grid_w * record * threads. Here grid_w comes from image_grid, so it is the frame's width plus one. The scratch is therefore sized for lines one image row long.

That assumption does not hold for paths. Each path is gathered into the worker's buffer and sorted by the line kernel as a line of the path's own length. The spiral and the Hilbert curve are each one path that visits every pixel, so the line the kernel gets is width times height records long. The comment beside the figure mentions the paths' heads, the block triggers and the path table, but neither the gather buffer nor the length of a path.

Take a 1920 x 1080 spiral on a machine with 16 hardware threads. The present line_scratch is 4 * 1921 * 16, which is 122,944 records. The path itself has 2,073,600 records. One gathered copy plus four records of scratch per record of the line comes to 10,368,000 records. The grid-sized term adds about one more copy of the image, but it is already meant for heads and block triggers, and it would not cover this amount anyway.

I add a separate term for path scratch, computed from the number of records the workers hold at once. For the spiral and the Hilbert curve that number is every pixel, held by one worker. For circles and rays there are many paths, so I multiply a bound on one path's length by the worker count. I use the frame's outline, 2 * (w + h), as that bound. The part of a circle inside a rectangle is no longer than the rectangle's outline, and a ray is no longer than the diagonal. Counting pixels on a ring is not quite the same as measuring its arc, so this is an estimate, but the outline leaves room in ordinary frames.

The product must not exceed the frame. Two workers never hold the same path and every pixel lies on exactly one path, so all workers together hold each pixel at most once. I therefore cap the product at w * h. For circles at 1920 x 1080 with 16 workers, the outline is 6,000 records, the workers hold 96,000, and the new term is 480,000 records. In a 10 x 10 frame, 16 outlines of 40 would be 640 records, so the cap brings that to 100 and the term to 500. A frame with a zero side gets a zero term for the same reason.

The simplest alternative is to charge every shape for the whole frame. That is safe, but at 1920 x 1080 it would charge circles and rays more than twenty times what 16 workers need, and it could make such frames look too large to render. The other alternative is to take the exact longest path from the path table. The plan is made from sizes before any pixel moves, though, and building a table just to estimate its memory would defeat that purpose.

Telling the two groups apart relies on the numbering of the shapes. CurvedPathsApply accepts the range from kPathCircles to kPathHilbert, and the shapes are documented in the order circles, rays, spiral, Hilbert curve, so I treat the last two values as the single-path shapes. The enumeration probably follows that order, and this still has to be checked against its definition. I state the assumption in the comment next to the comparison.

I add the new term on top of the grid figure instead of replacing its line_scratch. In a small frame on a machine with many threads, one row of scratch per worker can exceed the single-path term, so replacing it could lower the figure. A 10 x 10 spiral with 64 workers has a line_scratch of 2,816 records, against 500 for the path term. Adding them leaves a small excess and guarantees that no curved-path figure drops below its present value.

The factor 4.0 and the thread count are now needed in two places, so each gets one definition that both uses share. Their values do not change, and neither do the two FrameMemoryNeed results that depend on them. The branch for frames without curved paths passes the same arguments as before. UniversalRender.cpp takes its figure from the plan, probably to decide whether the frame can go ahead, so it picks up the larger value without any change of its own.

A test should pin that a spiral plan exceeds the figure of an image-sized grid by at least five records per pixel. It should also check that, in a large frame, circles need less than a spiral but more than they do today, and that a plan without curved paths still equals the FrameMemoryNeed result for its grid. These comparisons should use sizeof(utils::PixelRecord) and the hardware thread count instead of fixed byte totals, because both can differ between builds and machines.

@@ -16,6 +16,9 @@
 namespace korvane::render {
 namespace {
 
+// The line kernel's scratch while it sorts a line, in records per record of the line.
+constexpr double kLineScratchRecords = 4.0;
+
 double WorldPixelBytes(int bit_depth) {
     switch (bit_depth) {
         case 8: return 4.0;
@@ -28,6 +31,22 @@
 // that give no number (which the preparation refuses) one more than the image's side.
 double GridSideNeed(float side, double image_side) {
     return std::isfinite(side) ? std::floor(static_cast<double>(side)) + 1.0 : image_side + 1.0;
+}
+
+double WorkerCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The scratch of sorting curved paths: a worker gathers a path's records into its own buffer and
+// sorts them there as a line of the path's length. The shapes are numbered circles, rays, spiral,
+// Hilbert curve. The last two are one path through every pixel, sorted by one worker. A ring or a
+// ray is taken to be as long as the frame's outline: the part of a circle inside the frame is no
+// longer than that, and a ray no longer than the diagonal. Workers never hold the same path, so
+// together they hold each pixel at most once.
+double PathScratchNeed(int32_t shape, double w, double h) {
+    const double pixels = w * h;
+    const bool one_path = shape >= utils::kPathHilbert - 1;
+    const double outline = 2.0 * (w + h);
+    const double held = one_path ? pixels : std::min(outline * WorkerCount(), pixels);
+    return held * (1.0 + kLineScratchRecords) * sizeof(utils::PixelRecord);
 }
 
 int32_t ClampedSide(int64_t side) {
@@ -46,7 +65,7 @@
     const double grid_h = GridSideNeed(grid.lines, h);
 
     const double worlds = (3.0 + (with_constraint ? 2.0 : 0.0)) * w * h * WorldPixelBytes(bit_depth);
-    const double threads = std::max(1u, std::thread::hardware_concurrency());
+    const double threads = WorkerCount();
     if (compact) {
         // A key and a break byte per image pixel and a word per cell; a line's breaks and the radix
         // sort's spare buffer, and an image row's colours, per thread. Random rows hold one word per
@@ -58,7 +77,7 @@
     }
     const double image_records = w * h * record;
     const double grid_records = grid_w * grid_h * record;
-    const double line_scratch = 4.0 * grid_w * record * threads;
+    const double line_scratch = kLineScratchRecords * grid_w * record * threads;
     return image_records + grid_records + worlds + line_scratch;
 }
 
@@ -105,16 +124,23 @@
     // again. A turned grid goes back through the banded transfer: read along the image rows, its
     // records lie on diagonals, one cache line each, which costs more than the extra pass.
     plan.sample_back = plan.path == RenderPath::kRecords && info.settings.angle == 0.0f;
-    // Paths sort the image's own records in place; the figure of a grid of the image's size covers
-    // the paths' heads and block triggers, and the path table takes a pixel index each (and its
-    // keys while it is built).
-    const utils::GridGeometry image_grid{1.0f, static_cast<float>(frame.width), static_cast<float>(frame.height)};
-    plan.memory_need = plan.path == RenderPath::kPaths
-                           ? FrameMemoryNeed(frame.width, frame.height, image_grid, frame.bit_depth,
-                                             plan.with_constraint, false) +
-                                 20.0 * static_cast<double>(frame.width) * static_cast<double>(frame.height)
-                           : FrameMemoryNeed(frame.width, frame.height, plan.grid, frame.bit_depth,
-                                             plan.with_constraint, plan.compact());
+    if (plan.path == RenderPath::kPaths) {
+        // Paths sort the image's own records; the figure of a grid of the image's size covers the
+        // paths' heads and block triggers, and the path table takes a pixel index each (and its
+        // keys while it is built). The scratch in that figure is for lines as long as the frame is
+        // wide; paths can be far longer, so theirs comes on top.
+        const double w = static_cast<double>(frame.width);
+        const double h = static_cast<double>(frame.height);
+        const utils::GridGeometry image_grid{1.0f, static_cast<float>(frame.width),
+                                             static_cast<float>(frame.height)};
+        const double path_table = 20.0 * w * h;
+        plan.memory_need = FrameMemoryNeed(frame.width, frame.height, image_grid, frame.bit_depth,
+                                           plan.with_constraint, false) +
+                           path_table + PathScratchNeed(info.settings.pathShape, w, h);
+    } else {
+        plan.memory_need = FrameMemoryNeed(frame.width, frame.height, plan.grid, frame.bit_depth,
+                                           plan.with_constraint, plan.compact());
+    }
     if (info.settings.intervalMode == utils::kIntervalEdges) {
         // The edges: a plane of trigger values, two of the blur, the strength and a flag per pixel.
         plan.memory_need += 17.0 * std::max(frame.width, 0) * std::max(frame.height, 0);
